The digit-only rows of the property list, Track and Year, refuse letters typed into their editor. Text that arrives another way, such as a paste with Shift+Insert, still ends up as the row's value when the editor closes. A year can become "May" that way. When the text is not made of digits, the row should keep the value it had. Clearing such a row must still work.

CommitEditor reads the text of whichever editor is open, trims it and hands it to SetTagValue for the row selected at that moment. It checks that a row is selected and that its index is below PropertyRowCount, but it never looks at the text. The digit rule for Track and Year is applied only while the user types, through the edit box's OnKeyPress handler. TEdit does not run that handler for keys that type no character, and Shift+Insert is one of them, so a paste made that way bypasses the rule. The commit also targets the row selected now, so text meant for another row could land in Year if the selection has moved in the meantime.

I want the check in CommitEditor, because the text passes through there on its way into the row, however it got into the box. Filtering pastes inside TEdit would mean giving a general control knowledge of these rows, and it would still miss the changed selection. EditSettings already records which rows are digit rows, so a small helper next to it, RowTakes, can read the rule from that table instead of naming the rows a second time. DigitsBoxKeeps is the wrong test for finished text, since it also accepts Backspace, Tab and Ctrl+A.

For text that fails the check I prefer to keep the old value over stripping the offending characters. Stripping would turn "c98" into "98", which the user never entered, and would turn "May" into an empty year, losing the old one. Suppose Year holds "1998" and the user selects it and pastes "May". Today CommitEditor stores "May"; with the check, RowTakes returns false, SetTagValue is not called and "1998" stays. If the user pastes "98 " instead, trimming comes first, so "98" is stored both today and afterwards.

Some cases need care. Empty text contains no character outside the digits, so RowTakes accepts it and the user can still clear a track or year. A tag may already hold something like "19x8"; opening and closing its editor leaves that value in place, because refusing the text has the same effect as writing it back. Shortening it to "19x" is now refused, while correcting it to "198" is accepted. Rows without the digit filter, and the genre row, which has no settings, take any text as before. CloseEditor still runs in every case, so refused text disappears with the editor, just as text does when no row is selected.

A test should put "May" into the open Year editor without going through the key filter, commit, and expect the old year and a closed editor. It should also pin that "98 " is stored as "98", that empty text clears the year, and that "May" is still accepted in Title. One more case worth covering is opening the editor on Title, selecting Track before the commit, and expecting the track number to survive.

@@ -37,6 +37,19 @@
     std::nullopt,                         // Genre
     TEditSettings{30, TKeyFilter::Any},   // Comment
 }};
+
+// Whether a row takes Text, already trimmed, as its value: a digit row
+// (Track, Year) takes digits only, or the empty text, which clears it; every
+// other row takes any text. The key filter alone does not ensure this: it
+// sees typed characters, not text pasted with Shift+Insert, nor text entered
+// while another row was selected.
+bool RowTakes(int Row, std::string_view Text)
+{
+    const auto& Settings = EditSettings[static_cast<std::size_t>(Row)];
+    if (!Settings || Settings->Filter != TKeyFilter::Digits)
+        return true;
+    return Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -118,10 +131,13 @@
 {
     if (!FEditor)
         return;
-    // The text goes into the row selected now; with none it is dropped.
+    // The text goes into the row selected now; with none it is dropped. Text
+    // that the row does not take is dropped too, and the row keeps the value
+    // it had.
     if (const int Row = lvTag->Selected(); Row >= 0 && Row < PropertyRowCount) {
-        const std::string Text = FEditor == edText ? edText->Text() : cbGenre->Text();
-        SetTagValue(static_cast<TPropertyRow>(Row), Trim(Text));
+        std::string Text = Trim(FEditor == edText ? edText->Text() : cbGenre->Text());
+        if (RowTakes(Row, Text))
+            SetTagValue(static_cast<TPropertyRow>(Row), std::move(Text));
     }
     CloseEditor();
 }
